The award popup arrives and leaves in hard cuts. The dimmed screen is there at full strength from the first frame, the light rays snap on at full size the moment the trophy has grown, and after four seconds everything disappears within one frame. That last cut is most noticeable when a waiting rating prompt keeps the player on the map. Give the popup a soft entrance and exit, and let the rays spread out from behind the trophy. The popup must still last four seconds in total, and the rules for moving on to the trophy room must stay as they are.

The popup's life is driven by one sequence on the view: a `DelayTime` of `kShowTime`, which is 4.0 s, then a callback that may call `changeScene(SCENE_TROPHY, true)`, then `RemoveSelf`. Nothing in that sequence touches how the popup looks. The view has its full opacity from its first frame until the frame in which it is removed, so both ends are hard cuts.

The exit is the worse of the two. When the callback does switch scenes, the loading view probably hides much of the cut. But when `isChangingScene()` is true or `ratingPromptWaiting()` finds a prompt, the callback returns early and `RemoveSelf` still runs. With a rating prompt open, the player stays on the map, and the dimming, the trophy and the confetti all go in a single frame.

The rays have a similar jump in the middle of the show. The trophy grows to 2.0 in 0.5 s, and then the callback calls `rays->setVisible(true)`. The rays go from absent to full size and full opacity at once, next to a trophy that has just eased into place with `EaseBackOut`.

For the entrance and exit I want to fade the view itself. Opacity cascades from a parent to its children by default in this engine, and the dimming sprite is a child of the view just like the layout root, so one fade on the view reaches both. Fading only the UINode would leave the dimming layer to cut in and out, and it would do nothing when the layout failed to load, a case the present comment explicitly cares about. Whether every node inside the layout keeps cascading switched on depends on the layout file; it is the default, so probably yes, but it is worth a look on screen.

The fades have to fit inside the four seconds, not extend them. The sequence becomes `FadeIn`, `DelayTime`, `FadeOut`, and then the same callback and `RemoveSelf`. With a fade of 0.25 s, the hold is `kShowTime - 2 * kFadeTime`, which is 3.5 s. I choose 0.25 deliberately: 0.25, 3.5 and 4.0 are all exact in binary, so the three parts add up to exactly 4.0 and the switch cannot slip by a frame through rounding. A `static_assert` keeps a later change of either constant from making the hold zero or negative.

`FadeIn` starts from the current opacity, so the view must be set to 0 before the sequence runs; otherwise it would fade from 255 to 255 and show nothing. Setting it while the content is built also means the very first frame is already transparent. `FadeOut` ends at exactly 0, so `RemoveSelf` takes away something that is no longer seen.

The decision about the trophy room must still be made at 4.0 s, after the fade-out, and not when the fade-out begins. A player can tap a map step during the last quarter second, and the present rule says that this choice wins. I therefore keep the callback behind `FadeOut` and move its body unchanged into a helper, `moveOnToTrophyRoom`. The sequence then reads as a plain timeline, and the reason for the early return stays next to the return.

For the rays I add a helper, `spreadRays`, called where `setVisible(true)` is called today. It reads the opacity and the x and y scale that the rays have at that moment, sets the opacity to 0 and the scale to 0.4 of those values, makes the rays visible, and runs a `Spawn` of `FadeTo` and `ScaleTo` back to the values it read. Reading them instead of assuming 255 and 1 matters because the layout may give the rays a different look, and today's final picture should be kept. The turning of the rays changes only their rotation, so it can run alongside.

The alternative is to prepare the rays when they are first hidden, setting opacity and scale to their start values there. That would separate the start values from the end values and would need somewhere to remember the latter. Doing it all at the moment of showing keeps the state local. The helper also returns when the rays are null or already visible. `onJiangBei` is public, and a second call could otherwise read half-faded values as the final ones and leave the rays dim and small.

Some values make the difference concrete. At 0.125 s the view's opacity is 255 today; with the fade it is about 127. At 3.875 s it is again 255 today and about 127 with the fade, and at 4.0 s the popup is removed in both cases. For rays with scale 1 and opacity 255, 0.15 s after the trophy has grown, today gives scale 1 and opacity 255. With a spread time of 0.3 s that moment is halfway, so the scale is 0.7 and the opacity about 127, and both reach their full values at 0.8 s.

I considered shrinking the trophy on the way out as a mirror of its entrance. It pulses between 2.2 and 1.8 in a `RepeatForever`, so a shrink would first have to stop that action, and a second motion would compete with the fade. The fade alone hides everything together, so I leave the pulse untouched. The rays' spread ends long before the exit begins, so the two fades on the rays and the view never overlap.

A test should check that the view's opacity is 0 right after creation, 255 at 0.25 s and at 3.75 s, and that the view still has its parent just before 4.0 s and none afterwards. For the rays it should check that they become visible when the trophy has grown and end at the scale and opacity they had in the layout. With a `PingFenView` waiting in the popup layer, the popup should fade and go without a scene change. A switch that starts during the fade-out should also be respected, since that pins the decision to the end of the sequence.

@@ -1,11 +1,13 @@
 /*
  * Builds the award popup in one pass at creation: onRun dims the screen, loads the layout, hides
  * the rays and trophies, and onJiangBei then reveals the trophy matching the stored level. A timed
- * sequence on the view itself leads on to the trophy room and removes the popup. Nothing here
- * clears the pending flag, which is what lets a held-back award be presented again.
+ * sequence on the view itself fades the whole popup in, holds it, fades it out, leads on to the
+ * trophy room and removes the popup. Nothing here clears the pending flag, which is what lets a
+ * held-back award be presented again.
  */
 #include "game/trophies/trophy_open_view.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/composite_actions.h"
@@ -24,8 +26,16 @@
 namespace {
 
 constexpr int kTrophyCount = 4;
-// The popup shows the trophy this long before the game moves on to the trophy room.
+// The popup stays this long, both fades included, before the game moves on to the trophy room.
 constexpr float kShowTime = 4.0f;
+// The whole popup, dimming layer included, takes this long to fade in and again to fade out. A
+// quarter of a second is exact in binary, so fade, hold and fade add up to kShowTime exactly.
+constexpr float kFadeTime = 0.25f;
+static_assert(kShowTime > 2 * kFadeTime);
+// Once the trophy has grown, the rays spread to their full size in kRaysTime, starting from
+// this fraction of it.
+constexpr float kRaysTime = 0.3f;
+constexpr float kRaysStartScale = 0.4f;
 
 // Only direct children of the popup layer are searched, by their dynamic type; without a layer
 // nothing can be waiting.
@@ -36,6 +46,33 @@
     if (dynamic_cast<PingFenView*>(child)) return true;
   }
   return false;
+}
+
+// Leads on to the trophy room, unless the player's own choice wins: a switch already under way
+// (a step tapped on the map) or a rating prompt still waiting for an answer keeps the screen;
+// the award stays pending and is presented again on the next visit to the map.
+void moveOnToTrophyRoom() {
+  MivoScreenManager* screens = MivoScreenManager::getInstance();
+  if (screens->isChangingScene() || ratingPromptWaiting()) return;
+  screens->changeScene(SCENE_TROPHY, true);
+}
+
+// Shows the hidden rays by letting them grow and brighten to the size and opacity the layout
+// gave them. Rays that are visible already are left alone: in the middle of spreading, their
+// current values are not the final ones.
+void spreadRays(engine::Node* rays) {
+  if (!rays || rays->isVisible()) return;
+  const uint8_t opacity = rays->getOpacity();
+  const float scaleX = rays->getScaleX();
+  const float scaleY = rays->getScaleY();
+  rays->setOpacity(0);
+  rays->setScale(scaleX * kRaysStartScale, scaleY * kRaysStartScale);
+  rays->setVisible(true);
+  // The endless turning of the rays changes only their rotation, so it runs on beside this.
+  rays->runAction(engine::Spawn::create({
+      engine::FadeTo::create(kRaysTime, opacity),
+      engine::ScaleTo::create(kRaysTime, scaleX, scaleY),
+  }));
 }
 
 }  // namespace
@@ -73,18 +110,15 @@
     }
   }
 
-  // The sequence runs on the view, so it works even when the layout failed to load. The return in
-  // the callback skips only the scene change; RemoveSelf still follows.
+  // The sequence runs on the view, so it works even when the layout failed to load, and its fades
+  // cascade into the dimming layer and the layout alike. Moving on is decided only after the
+  // fade-out, so a choice made during it still counts; RemoveSelf follows either way.
+  setOpacity(0);
   runAction(engine::Sequence::create({
-      engine::DelayTime::create(kShowTime),
-      engine::CallFunc::create([] {
-        // The player's own choice wins: a switch already under way (a step tapped on the map)
-        // or a rating prompt still waiting for an answer keeps the screen; the award stays
-        // pending and is presented again on the next visit to the map.
-        MivoScreenManager* screens = MivoScreenManager::getInstance();
-        if (screens->isChangingScene() || ratingPromptWaiting()) return;
-        screens->changeScene(SCENE_TROPHY, true);
-      }),
+      engine::FadeIn::create(kFadeTime),
+      engine::DelayTime::create(kShowTime - 2 * kFadeTime),
+      engine::FadeOut::create(kFadeTime),
+      engine::CallFunc::create(moveOnToTrophyRoom),
       engine::RemoveSelf::create(),
   }));
 
@@ -107,7 +141,7 @@
   trophy->runAction(engine::Sequence::create({
       engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 2.0f)),
       engine::CallFunc::create([trophy, rays] {
-        if (rays) rays->setVisible(true);
+        spreadRays(rays);
         trophy->runAction(engine::RepeatForever::create(engine::Sequence::create({
             engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 2.2f)),
             engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.8f)),
